When a camera answers with a SOAP fault whose reason is missing or blank, faultReason returns an empty string, even if the fault carries codes, a detail or a second reason text that explains the problem. The message then says nothing about the cause. In that case the caller should get the first reason text that is not blank. If there is none, it should get a readable one-line description made from the fault's codes and its detail, with a very long detail shortened. Reasons that are reported today must keep their wording, and the recognition of unauthorized faults must not change.

faultReason exists to supply text for a message, and today it looks in exactly one place. If the fault has an unqualified faultstring, its text is the answer, whatever it holds. Otherwise the answer is the text of the first Text under Reason. Since text returns an empty string for a null or blank element, a fault with an empty reason yields nothing at all.

That loses information the document already holds. A SOAP 1.2 fault has a Code with nested Subcode elements, and ONVIF uses those subcodes to name the precise problem. Both SOAP versions also allow a detail element, where a device may put the sentence that belongs in the reason. notAuthorized already walks the codes, so they are within reach, but faultReason never looks at them.

Take a SOAP 1.2 fault whose codes are env:Sender, ter:InvalidArgVal and ter:NoProfile, whose only Text is blank, and whose Detail contains an element with "The requested profile does not exist", broken over two lines. Under the present lines, path finds the blank Text, text trims it to nothing, and the caller gets an empty string. Under the new lines, the caller gets "Sender/InvalidArgVal/NoProfile: The requested profile does not exist".

A SOAP 1.1 fault shows the same gap. With a faultcode of SOAP-ENV:Server, an empty faultstring and no detail, the present code enters the faultstring branch because the element exists, and returns an empty string. The new code treats the blank faultstring as no reason and returns "Server". That is terse, but it tells the user that the camera blames itself and not the request.

The reason keeps priority over everything else. I could append the codes to every reason, which would help with vague wording, but it would alter texts that callers receive today. So a faultstring that is not blank comes back as it does now, and so does a first Text that is not blank. Only a result that would have been empty becomes something else.

SOAP 1.2 allows several Text elements under Reason, one for each language. I walk them in document order and stop at the first that has content, so a blank first entry no longer hides a usable second one. Preferring a language through xml:lang is tempting, but it would change the answer for faults whose first Text is fine, and nothing in this class knows which language the reader wants.

For the codes I want one walk, not two. faultCodes returns the elements that hold the code values, outermost first: the single faultcode if there is one, otherwise the Value of Code and of each nested Subcode. notAuthorized then tests each of them with namesNotAuthorized. The outcome is the same as before, because a faultcode still excludes the SOAP 1.2 walk and a level without a Value is still skipped. This matters because the client uses notAuthorized to decide whether a request was refused.

faultCodes returns nodes and not strings for a reason. namesNotAuthorized resolves the prefix in the scope of the element that holds the text, so it needs the element itself. The description needs only the text. Handing out nodes serves both uses, and the namespace comparison stays where it is.

In the description I show only local names, because a prefix is chosen by the camera and means nothing to a reader. Splitting a value at its first colon is already done in namesNotAuthorized, so a small localPart helper carries that rule for both places. A value without a colon is used whole, as now. If nothing remains after the colon, codeSummary leaves that name out, so no stray slash appears.

The detail needs more care, because text reads only an element's own text nodes while a detail usually wraps its words in child elements. collectText therefore descends into elements. It must not descend into entity reference nodes: in libxml2 their children lead to the entity declaration, and the header promises that references are neither expanded nor followed. Recursing on XML_ELEMENT_NODE alone keeps that promise, and a shared isText test decides what counts as text both here and in text itself.

Collected text can contain indentation and line breaks, and neighbouring elements would run together if they were simply concatenated. collectText puts a space on each side of a child element, and singleLine then reduces each run of blanks to one space. Text and CDATA that touch each other inside one element stay joined, which matches what text does. I name the set of blanks once, so that trimming and collapsing agree on it.

A detail can also be long, for example when a device puts a stack trace there. I cap that part at 200 bytes and add "..." when it is cut. libxml2 holds content as UTF-8, so the cut moves back past continuation bytes and never splits a character. A detail of exactly 200 bytes stays whole. The cap applies to the detail alone, because shortening a real reason would change a text that callers already get.

Joining the two parts has four cases. With both codes and detail, a colon and a space separate them. With only one, it stands alone without punctuation. With neither, the result is still empty, so a caller that supplies its own wording for an empty reason keeps working for a fault that truly says nothing. A reply that is not a fault also still returns an empty string from the first check. All of this fits in file-local helpers that use the public static functions of SoapDocument, so the class interface does not move.

Tests should pin down both examples above with their exact strings, a Reason whose first Text is blank and whose second is not, and a fault with a normal reason plus a detail, where only the reason comes back. They should also cover a detail without any codes, a detail over 200 bytes with a multibyte character across the limit, and an empty fault. For notAuthorized, a SOAP 1.1 faultcode and a SOAP 1.2 subcode two levels down should both still be recognised, and a NotAuthorized name under a prefix bound to another namespace should still be rejected.

@@ -4,7 +4,7 @@
  * so one object can be reused across calls. Elements are matched by namespace URI and local name,
  * never by prefix. The static helpers take null and return null or empty, so lookups can be
  * chained without checks. notAuthorized and faultReason read either the SOAP 1.1 fault fields or
- * the SOAP 1.2 ones.
+ * the SOAP 1.2 ones; a fault without a reason is described by its codes and detail.
  */
 #include "onvif/soapdocument.h"
 
@@ -19,6 +19,17 @@
 const xmlChar *xml(const char *text)
 {
     return reinterpret_cast<const xmlChar *>(text);
+}
+
+const char *const blanks = " \t\r\n";
+
+// The most bytes of a fault's detail that go into a message.
+constexpr size_t detailLimit = 200;
+
+// Entity references are not text: they are neither expanded nor followed.
+bool isText(const xmlNode *node)
+{
+    return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content;
 }
 
 // Skips text, comments and whitespace between elements.
@@ -29,6 +40,94 @@
             return node;
     }
     return nullptr;
+}
+
+// The part of a QName after its first colon; all of it when there is no colon.
+std::string localPart(const std::string &qname)
+{
+    const size_t colon = qname.find(':');
+    return colon == std::string::npos ? qname : qname.substr(colon + 1);
+}
+
+// The elements whose text is a code of the fault, outermost first.
+std::vector<const xmlNode *> faultCodes(const xmlNode *fault, const char *envelopeNs)
+{
+    // SOAP 1.1 has one qualified faultcode, unqualified itself.
+    if (const xmlNode *code = SoapDocument::child(fault, nullptr, "faultcode"))
+        return {code};
+    std::vector<const xmlNode *> codes;
+    // Subcodes nest: Code/Subcode/Subcode/...
+    const xmlNode *level = SoapDocument::child(fault, envelopeNs, "Code");
+    for (; level; level = SoapDocument::child(level, envelopeNs, "Subcode")) {
+        if (const xmlNode *value = SoapDocument::child(level, envelopeNs, "Value"))
+            codes.push_back(value);
+    }
+    return codes;
+}
+
+// The local names of the fault's codes, such as "Sender/InvalidArgVal/NoProfile".
+std::string codeSummary(const xmlNode *fault, const char *envelopeNs)
+{
+    std::string summary;
+    for (const xmlNode *code : faultCodes(fault, envelopeNs)) {
+        const std::string name = localPart(SoapDocument::text(code));
+        if (name.empty())
+            continue;
+        if (!summary.empty())
+            summary += '/';
+        summary += name;
+    }
+    return summary;
+}
+
+// Appends the text at any depth below element.
+void collectText(const xmlNode *element, std::string &text)
+{
+    for (const xmlNode *node = element ? element->children : nullptr; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) {
+            // The blanks keep the texts of neighbouring elements apart.
+            text += ' ';
+            collectText(node, text);
+            text += ' ';
+        } else if (isText(node)) {
+            text += reinterpret_cast<const char *>(node->content);
+        }
+    }
+}
+
+// Turns each run of blanks into one space and drops those at the ends.
+std::string singleLine(const std::string &text)
+{
+    std::string line;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The words of the fault's detail on one line, cut at detailLimit.
+std::string detailSummary(const xmlNode *fault, const char *envelopeNs)
+{
+    const xmlNode *detail = SoapDocument::child(fault, nullptr, "detail");
+    if (!detail)
+        detail = SoapDocument::child(fault, envelopeNs, "Detail");
+    std::string text;
+    collectText(detail, text);
+    std::string line = singleLine(text);
+    if (line.size() > detailLimit) {
+        // Moves back to the start of a UTF-8 character, so that none is split.
+        size_t end = detailLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
 }
 
 } // namespace
@@ -75,14 +174,9 @@
 {
     if (!m_fault)
         return false;
-    // SOAP 1.1 has one qualified faultcode, unqualified itself.
-    if (const xmlNode *code = child(m_payload, nullptr, "faultcode"))
-        return namesNotAuthorized(code, text(code));
-    const xmlNode *code = child(m_payload, m_envelopeNs, "Code");
-    // Subcodes nest: Code/Subcode/Subcode/...; the reason may be at any depth.
-    for (const xmlNode *level = code; level; level = child(level, m_envelopeNs, "Subcode")) {
-        const xmlNode *value = child(level, m_envelopeNs, "Value");
-        if (value && namesNotAuthorized(value, text(value)))
+    // The code looked for may be at any depth.
+    for (const xmlNode *code : faultCodes(m_payload, m_envelopeNs)) {
+        if (namesNotAuthorized(code, text(code)))
             return true;
     }
     return false;
@@ -92,10 +186,22 @@
 {
     if (!m_fault)
         return std::string();
-    if (const xmlNode *reason = child(m_payload, nullptr, "faultstring"))
-        return text(reason);
-    // Only the first Text under Reason is read.
-    return text(path(m_payload, m_envelopeNs, {"Reason", "Text"}));
+    std::string reason = text(child(m_payload, nullptr, "faultstring"));
+    // Reason may hold a Text for each language; the first that is not blank is taken.
+    const xmlNode *reasons = child(m_payload, m_envelopeNs, "Reason");
+    for (const xmlNode *node : children(reasons, m_envelopeNs, "Text")) {
+        if (!reason.empty())
+            break;
+        reason = text(node);
+    }
+    if (!reason.empty())
+        return reason;
+    // Without a reason, the codes and the detail say what went wrong.
+    const std::string codes = codeSummary(m_payload, m_envelopeNs);
+    const std::string detail = detailSummary(m_payload, m_envelopeNs);
+    if (codes.empty() || detail.empty())
+        return codes + detail;
+    return codes + ": " + detail;
 }
 
 bool SoapDocument::namesNotAuthorized(const xmlNode *node, const std::string &value) const
@@ -104,7 +210,7 @@
     // up the default namespace.
     const size_t colon = value.find(':');
     const std::string prefix = colon == std::string::npos ? std::string() : value.substr(0, colon);
-    const std::string local = colon == std::string::npos ? value : value.substr(colon + 1);
+    const std::string local = localPart(value);
     if (local != "NotAuthorized")
         return false;
     // The prefix is resolved in the scope of the element that holds the text. Any prefix bound
@@ -159,14 +265,13 @@
 {
     std::string text;
     for (const xmlNode *node = element ? element->children : nullptr; node; node = node->next) {
-        if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content)
+        if (isText(node))
             text += reinterpret_cast<const char *>(node->content);
     }
-    const char *space = " \t\r\n";
-    const size_t first = text.find_first_not_of(space);
+    const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return std::string();
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string SoapDocument::attribute(const xmlNode *element, const char *name)
